The separator of a table is guessed wrongly for some valid first rows, and every row is then split with the wrong one. This happens when a heading in quotation marks contains a line break, because separators further on in that row are not counted. It also happens when a heading merely contains a quotation mark, as in 3.5", because separators behind it are taken for quoted text. The guess should cover the whole first row and treat quotation marks exactly as the splitting of fields does. Where no separator is found, a comma should still be assumed.

The separator is chosen once, from the first row, and the rest of the table depends on it. ChooseSeparator counts commas, semicolons and tabs outside quotation marks and takes the most frequent. The idea is sound, but its notion of "outside quotation marks" differs from the one that SplitQuotedRow and TakeQuotedField apply when they cut the row into fields. There are two differences, and each can lead to a wrong separator for a table that is otherwise fine.

The first difference is how far the count looks. SplitRow calls ChooseSeparator(Row()), and at that moment Row() is a single line; the plain branch just below hands the same Row() to SplitPlainLine as a line. A quoted field may contain line ends, however, so the first row may go on in the lines below. Separators after such a heading are not in the text that is counted.

The second difference is which marks count as quoting. The loop flips isQuoted at every quotation mark, wherever it stands. SplitQuotedRow treats a field as quoted only if the mark is the first thing after the blanks; any other field goes to TakePlainField. A mark in the middle of a heading therefore hides the separators behind it from the count, although the splitting code would see them.

Take the heading Disk 3.5";Price;Stock. Today the mark after 3.5 sets isQuoted, both semicolons are skipped and the counts for comma, semicolon and tab are 0, 0 and 0. std::max_element returns the first of equal elements, so separator_ becomes a comma. The heading contains no comma, so it turns into one field. With the count following the field rule, the mark is ordinary text, the counts are 0, 2 and 0, and the semicolon yields three fields.

Now take a first row that begins with "Price, breaks the line inside the quotes, continues with (EUR, net)" and ends with ;Name;Stock. Today only "Price is examined, all counts are 0 and the comma wins. TakeQuotedField then reads the quoted field across the line end and finds a semicolon behind the closing mark, which is neither a blank, a line end nor separator_, so it sets fault_ at that semicolon. In the new version the quoted field is passed over as one piece of 18 bytes with an LF line end, the comma inside it is not counted, and the two semicolons behind it give 0, 2 and 0.

The cause is that the quoting rule exists twice, so I want one description of a quoted field that both the choice and the splitting use. A file-local FindQuoted takes text that begins with the opening mark and returns the length including both marks, together with whether a doubled mark occurred, or nothing if the field is not closed. TakeQuotedField uses it in place of its own search loop, and ChooseSeparator uses it to step over quoted headings. The same goes for the blanks before a field and behind a closing mark: BlankLength replaces the two loops that skip them.

The smallest alternative would be to keep the flag and pass more text to ChooseSeparator. That fixes the line break but makes the stray mark worse, since one unpaired mark would then invert the meaning of everything up to the next mark, possibly many lines below. The count has to know where a field begins, and it has to stop at the first line end outside a quoted field.

Another option is to split the first row once with each candidate and keep the one that gives the most fields. I decide against it because a wrong candidate can look as good as the right one. For "a,b";"c,d" the semicolon gives two fields, but so does the comma: the first quoted field drags the text up to the comma between c and d behind it, and the remainder is a second field. The tie would go to the comma, whereas the present count correctly finds one semicolon and no comma. Walking the row once, with any of the three candidates ending a field, keeps that result.

Tabs need care in that walk because a tab is both a blank and a candidate. BlankLength leaves out the tab when the tab is the separator it is given, so ChooseSeparator passes a tab and only spaces are skipped before a quotation mark. A tab thus still counts, and it also begins a new field, so a quoted heading after a tab is recognised. SplitQuotedRow and TakeQuotedField pass separator_, which is the condition their loops already have.

If a quoted field in the first row is never closed, FindQuoted returns nothing and the count stops with what it has so far. This fits the old behaviour for a heading such as x;"a;b, where one semicolon is counted before the opening mark and the one after it is not. TakeQuotedField still returns kNowhere for such a field, so SplitQuotedRow still gives up at its opening mark.

FindQuoted must agree with the old loop at the boundaries. Find returns the length of the text when there is no mark, so the length grows to one more than the size of the text, and the comparison with the size catches that. For "a"" the second and third marks form a doubled one and nothing remains, so the field counts as unclosed, as it does today. A closed field has a length of at least 2, so taking the text between the marks as length minus 2 cannot underflow; an empty quoted field gives 0.

One consequence is intended but noticeable. In a heading like Notes ("a, b, c");Name the marks do not begin the field, so its two commas now count against one semicolon and the comma is chosen, where today the semicolon is. That follows from the rule by which fields are split: with a comma as separator, those commas really would separate. I prefer one consistent rule to a special case for paired marks in running text, which would also hide the semicolon between two headings that each end in an inch mark.

Handing Rest() to ChooseSeparator instead of Row() costs little. The buffer is meant to hold the whole row and whatever the file has behind it, so the first row is probably complete there whenever it is short enough to be accepted. The walk normally ends at the row's own line end, and it runs only while separator_ is 0. The table reader takes the first row as the heading where there is one, so a better choice also improves the column names it gets.

Tests should pin both headings above, the multi-line one with LF, CR LF and CR, and check the fields of a following row as well as the heading. I would add "a,b";"c,d" to keep quoted commas out of the count, a tab-separated heading with a quoted second field, and a doubled mark inside a quoted heading. A first row without any candidate should still lead to a comma, shown by a second row that contains one. An unclosed mark in the first row should keep its fault and its place.

@@ -51,6 +51,33 @@
     while (length < text.size() && text[length] != separator && !IsLineEnd(text[length]))
         ++length;
     return length;
+}
+
+// Length of the blanks at the start of `text`. A tab that separates fields is none of them.
+std::size_t BlankLength(std::string_view text, char separator) {
+    std::size_t length = 0;
+    while (length < text.size() && IsBlank(text[length]) && text[length] != separator)
+        ++length;
+    return length;
+}
+
+// A field in quotation marks, as it stands in the table.
+struct QuotedPiece {
+    std::size_t length = 0;  // with the marks around it
+    bool hasDoubled = false;
+};
+
+// The one that begins with the quotation mark at the start of `text`. Nothing when it is not
+// closed.
+std::optional<QuotedPiece> FindQuoted(std::string_view text) {
+    QuotedPiece piece{1, false};
+    while (true) {
+        piece.length += Find(text.substr(piece.length), '"') + 1;
+        if (piece.length > text.size()) return std::nullopt;
+        if (!text.substr(piece.length).starts_with('"')) return piece;
+        piece.hasDoubled = true;
+        ++piece.length;
+    }
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -126,7 +153,8 @@
 
 // False where no more of the table can be read.
 bool CsvRows::SplitRow() {
-    if (separator_ == 0) ChooseSeparator(Row());
+    // Row() is one line so far; with quotation marks, the first row may go on below it.
+    if (separator_ == 0) ChooseSeparator(Rest());
     if (Find(Row(), '"') == rowLength_)
         SplitPlainLine(Row());
     else if (!SplitQuotedRow())
@@ -136,15 +164,28 @@
                                   " fields in a row; is this the right file?");
 }
 
-// Separators within quotation marks do not count. A comma where there is none of any.
+// Looks at the first row, with which `heading` begins; what follows it does not matter.
+// Separators within quotation marks do not count. As in the splitting of rows, only a mark at the
+// beginning of a field opens a quoted one. A comma where there is none of any.
 void CsvRows::ChooseSeparator(std::string_view heading) {
     constexpr std::string_view kSeparators = ",;\t";
+    constexpr std::string_view kFieldEnds = ",;\t\r\n";
     std::size_t counts[kSeparators.size()] = {};
-    bool isQuoted = false;
-    for (const char byte : heading) {
-        if (byte == '"') isQuoted = !isQuoted;
-        const std::size_t i = kSeparators.find(byte);
-        if (!isQuoted && i != std::string_view::npos) ++counts[i];
+    std::size_t at = 0;
+    while (true) {
+        // Any tab may be a separator here, so that none is passed over as a blank.
+        at += BlankLength(heading.substr(at), '\t');
+        if (heading.substr(at).starts_with('"')) {
+            const std::optional<QuotedPiece> quoted = FindQuoted(heading.substr(at));
+            if (!quoted) break;  // a fault, which the splitting finds again
+            at += quoted->length;
+        }
+        at = heading.find_first_of(kFieldEnds, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t i = kSeparators.find(heading[at]);
+        if (i == std::string_view::npos) break;  // the line end behind the row
+        ++counts[i];
+        ++at;
     }
     auto* const most = std::max_element(std::begin(counts), std::end(counts));
     separator_ = kSeparators[static_cast<std::size_t>(most - std::begin(counts))];
@@ -174,8 +215,7 @@
     const std::string_view rest = Rest();
     std::size_t at = 0;
     while (true) {
-        while (at < rest.size() && IsBlank(rest[at]) && rest[at] != separator_)
-            ++at;
+        at += BlankLength(rest.substr(at), separator_);
         const bool isQuoted = at < rest.size() && rest[at] == '"';
         const std::size_t end = isQuoted ? TakeQuotedField(at) : TakePlainField(at);
         if (end > rest.size() || end > kLongestRow)
@@ -201,18 +241,10 @@
 std::size_t CsvRows::TakeQuotedField(std::size_t at) {
     constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
     const std::string_view rest = Rest();
-    const std::size_t begin = at + 1;
-    bool hasDoubled = false;
-    std::size_t end = begin;
-    while (true) {
-        end += Find(rest.substr(end), '"');
-        if (end >= rest.size()) return kNowhere;
-        if (!rest.substr(end + 1).starts_with('"')) break;
-        hasDoubled = true;
-        end += 2;
-    }
-    std::string_view text = rest.substr(begin, end - begin);
-    if (hasDoubled) {
+    const std::optional<QuotedPiece> quoted = FindQuoted(rest.substr(at));
+    if (!quoted) return kNowhere;
+    std::string_view text = rest.substr(at + 1, quoted->length - 2);
+    if (quoted->hasDoubled) {
         std::string& single = unquoted_.emplace_back();
         for (std::size_t i = 0; i < text.size(); ++i) {
             single += text[i];
@@ -222,9 +254,8 @@
     }
     AddField(WithoutBlanks(text), at);
 
-    std::size_t next = end + 1;
-    while (next < rest.size() && IsBlank(rest[next]) && rest[next] != separator_)
-        ++next;
+    const std::size_t behind = at + quoted->length;
+    const std::size_t next = behind + BlankLength(rest.substr(behind), separator_);
     if (next == rest.size() || IsLineEnd(rest[next]) || rest[next] == separator_) return next;
     if (!fault_)
         fault_ = CsvFault{PlaceAt(next),
